When bit fields end in the middle of a byte, the unused bits are always taken from the file's current byte. On a pipe or terminal opened for update, where that byte cannot be fetched, the pending bits are therefore never written. Formats that pad with ones cannot be produced directly either. Please add an opt-in environment variable, `QZ_BIT_CARRY_FILL`. With `0` or `1`, the unused bits of a partly written byte get that value and the file is not read for them. Unset, or set to anything else, the result stays as it is today.

`WriteCarryByte` has two cases. When `pendingBits` is 8, `carryValue` goes out as it stands. When fewer bits are pending, the method calls `GetCurrentByteInStream`, masks the result with `bitsLeftAlone`, and ORs `carryValue` into it. If the fetch fails, the method returns 1 before it reaches `PutNElements`, so the pending bits are not written at all.

That merge is the right default for a file that is edited in place, because the bits next to the written ones belong to somebody. It is the wrong tool where there is nothing to preserve. On a stream opened for update that cannot seek, `GetCurrentByteInStream` has no position to return to. Its declaration lists error codes -33, -34 and -35 for a failure to get the position, to read, or to go back. The output side of such a stream may be perfectly able to take the byte, yet it is never asked to.

The second need is padding. Some bit-packed formats complete the last byte with ones. Where the fetched byte comes back as 0, as the present comment says it does on a write-only stream, the unused bits become zeros, and nothing in this code lets the user ask for anything else. The user has to count the leftover bits and write the padding by hand.

Both needs come down to one choice: where the rest of a partly used byte comes from. I model it as a small enum, `RestOfByte`, with the values `fromFile`, `zeros` and `ones`. A helper called `fetchRest` then supplies the byte to be masked. `WriteCarryByte` keeps its shape, because the mask and the OR work the same on a byte of all zeros or all ones as on a byte from the file.

The setting has to reach this code without a new parameter or field, since the callers and the class declaration should stay as they are. An environment variable does that, and the library already has a precedent in `QZ_FOPEN_CHARSET_DETECT_LIMIT`, which is taken at its first use in the process. I follow the same rule with a function-local static: `QZ_BIT_CARRY_FILL` is read when the first partial byte is written, and the answer holds from then on. The cost is that the choice covers the whole process and cannot be made per file. For an explicit opt-in I accept that, and the comment at the top of the file says so.

I considered falling back to a fill automatically whenever the fetch fails. That would hide real read errors on ordinary files and could overwrite neighbouring bits that nobody agreed to lose. It would also leave the failure recorded in the stream's error code although the byte had been written. I also considered filling only when the position is at the end of the file, but finding that out needs a position and a size, which are exactly what a pipe does not have.

Take a big-endian carry with `pendingBits` 3 and `carryValue` 0xA0, over a file byte of 0x5B. Today the mask is 0x1F, the kept bits are 0x1B, and the byte written is 0xBB. With the variable unset the new code takes the same route and writes 0xBB. With the variable at `0` the rest is 0x00 and the byte written is 0xA0. With it at `1` the rest is 0xFF, the mask leaves 0x1F, and the byte written is 0xBF.

The other bit order needs no separate treatment. With 3 pending bits and `carryValue` 0x05, the mask is 0xF8, so a file byte of 0x5B gives 0x5D today and a fill of ones gives 0xFD. When all 8 bits are pending the setting is never consulted, because that case skips the whole branch. Bits left from a read and an empty carry still return 0 before any of this.

The parsing is deliberately strict. Only the exact texts `0` and `1` choose a fill, while an unset variable, an empty value or any other word means the merge. A typing mistake therefore ends in the behaviour that preserves data. The method has no good way to report a bad setting, as its result only says whether the bits were written.

A fill also changes which failure a caller can meet. The codes that come from fetching the current byte no longer arise for a partial byte, and a stream that refuses the write is caught by `PutNElements` instead, with errno set to 0 beforehand as it is now. The fetch probably also repositions the stream as a side effect. A caller that switches from reading to writing must not depend on that, and the stream's own contract already makes the positioning call the caller's duty. It is still worth checking in the bit transfer code.

The seek path needs thought but no new logic. After a settled write, `FseekHandleCarryByte` steps back with `setPosition(position - 1)` so that a relative seek counts from the partly written byte. With a fill chosen, a partial write at that place replaces the whole byte, including bits settled there earlier. I keep the step back so that positions do not depend on the setting, and I state the consequence in the comment there. On a stream without a position the seek still fails as before, because the fill only helps the write.

The existing tests should run with the variable unset and expect what they expect now. New tests need a separate process for each setting, since the value is read only once. They should pin down 0xBB, 0xA0 and 0xBF for the example above, one case in the other bit order, a full byte that ignores the setting, and an unknown value that still merges. A pipe opened for update, with 3 bits pending, should fail without the variable and deliver its byte with it.

@@ -4,6 +4,12 @@
  * that byte in the file and written out. Bits left from a read are dropped by a reset.
  * WriteCarryByte is the only method that writes; the others decide when it runs and then reset the
  * count, value, direction and bit order.
+ *
+ * The environment variable QZ_BIT_CARRY_FILL replaces the merge: with "0" or "1" the rest of a
+ * partly used byte gets that bit throughout, and the file is not read for it. The variable is taken
+ * when the first such byte is written and holds for the whole process. It suits streams that cannot
+ * be read back, like pipes, and formats with a padding of their own; it is not for files whose
+ * bits are changed in place.
  */
 #include "fileio/streams/carry_byte.h"
 
@@ -11,15 +17,53 @@
 #include "fileio/streams/file_stream.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace Orvandeil::FileIO {
 namespace {
 
 constexpr int bigEndian = 1;
+constexpr int allBits = 0xFF;
 
-// The bits of a file's byte that a carry of `count` bits leaves alone.
+// Where the bits come from that complete a byte written in part.
+enum class RestOfByte { fromFile, zeros, ones };
+
+// Only the exact texts "0" and "1" choose a fill. Anything else keeps the file's bits, so that a
+// mistyped setting destroys nothing.
+RestOfByte parseRestOfByte(const char* setting) {
+    if (setting == nullptr) return RestOfByte::fromFile;
+    const std::string_view text = setting;
+    if (text == "0") return RestOfByte::zeros;
+    if (text == "1") return RestOfByte::ones;
+    return RestOfByte::fromFile;
+}
+
+// The choice of this process. The environment is asked once, so that all bytes are completed in
+// the same way.
+RestOfByte chosenRestOfByte() {
+    static const RestOfByte chosen = parseRestOfByte(std::getenv("QZ_BIT_CARRY_FILL"));
+    return chosen;
+}
+
+// Stores a byte whose bits complete a partial one. 0, or 1 with the error code set; only the
+// file's own byte can fail to come.
+int fetchRest(fileStream& file, unsigned char& rest) {
+    switch (chosenRestOfByte()) {
+        case RestOfByte::zeros:
+            rest = 0;
+            return 0;
+        case RestOfByte::ones:
+            rest = allBits;
+            return 0;
+        case RestOfByte::fromFile:
+            break;
+    }
+    return file.GetCurrentByteInStream(&rest);
+}
+
+// The bits of a byte that a carry of `count` bits leaves alone.
 int bitsLeftAlone(int count, int bitOrder) {
-    constexpr int allBits = 0xFF;
     // With count 3, big-endian keeps 0xFF >> 3 = 0x1F, the low five bits, and the other order
     // keeps (0xFF << 3) & 0xFF = 0xF8, the high five.
     return bitOrder == bigEndian ? allBits >> count : (allBits << count) & allBits;
@@ -36,12 +80,12 @@
     // Bits left from a read are never written, and with no pending bits there is nothing to write.
     if (lastWasWrite != 1 || pendingBits == 0) return 0;
     unsigned char byte = carryValue;
-    // A partial byte must keep the file's other bits, so the current byte is fetched and masked;
-    // on a write-only stream it comes back as 0.
+    // Unless a fill is chosen, a partial byte must keep the file's other bits, so the current byte
+    // is fetched and masked; on a write-only stream it comes back as 0. A fill is masked likewise.
     if (pendingBits != wholeByte) {
-        unsigned char current = 0;
-        if (stream->GetCurrentByteInStream(&current) != 0) return 1;
-        const int kept = current & bitsLeftAlone(pendingBits, bitOrder);
+        unsigned char rest = 0;
+        if (fetchRest(*stream, rest) != 0) return 1;
+        const int kept = rest & bitsLeftAlone(pendingBits, bitOrder);
         byte = static_cast<unsigned char>(kept | carryValue);
     }
     // PutNElements records errno as the cause, so it must start at 0.
@@ -97,7 +141,8 @@
     // On failure the positioning status is returned; at position 0 there is no byte to step back
     // onto.
     if (status != 0 || position < 1) return status;
-    // A seek relative to here counts from the byte written in part.
+    // A seek relative to here counts from the byte written in part. That holds with a fill too,
+    // although bits written there next then replace the whole byte instead of merging with it.
     return stream->setPosition(position - 1);
 }
 
